The tests for playing one's own pictures only ever solve a single picture, and always for a player with no earlier result for it. Two promises of the player record therefore go unchecked on the play screen. A second picture played straight after the first should be booked under its own name and leave the first one's time alone. A slower solve should not overwrite a better time and grade already held. Please cover both cases, so that a mix-up between pictures or a lost best time shows up here rather than in somebody's save.

The fixture is built around exactly one picture. `SetUp` fills a `PictureModel` whose name is fixed to "cat" and writes it to `cat.png.gltf`, and `PlayPicture` accepts a model path but always passes the id "cat.png" to `GamePictureStart`. A test can therefore choose which file is loaded, but not the name under which the result is booked. With one id in play, a screen that kept using the first picture's id would still look correct.

The record makes two promises that matter here. `MyPictures` keeps one entry per picture id, and `SetResult` keeps the grade and the time only when they are better than before. The play screen is what calls into that record after a solve, so it can break either promise, for example by holding on to an old id or by writing the latest time directly. I want both promises checked through the screen, because a test of `MyPictures` alone says nothing about which id and which seconds the screen hands over.

For the first case I need a second model file and a way to start it on a screen that is already open. I move the model building out of `SetUp` into `WritePicture`, which takes the name and returns the path through a reference. It returns the path that way because `ASSERT_TRUE` needs a function returning void, and I want to keep that assertion fatal rather than soften it to an expectation. `SetUp` calls it for "cat" and gets the same `cat.png.gltf` as today. A fatal failure inside `SetUp` still stops GoogleTest from running the test body, so nothing is lost by the move.

I also split `PlayPicture`. It still pushes the view, and then it calls `StartPicture`, which takes the id and does the starting and waiting. Simply giving `PlayPicture` an id parameter would be shorter, but a second call would push a view that is already open. That is not what I want to test, and it could disturb the view stack. Callers of `PlayPicture` keep their signature and still get "cat.png".

The two-picture test plays "cat.png" for 2.5 seconds and "dog.png" for 1.5 seconds. Times are kept in whole seconds cut toward zero, so the records should hold 2 and 1. The different durations are deliberate. If the screen booked the second solve under the first id, "cat.png" would drop to 1 and "dog.png" would have no record, so the test would fail and stop at the missing "dog.png" record. Before the second solve it also checks that the `game` state names "dog.png" and that the model on screen is called "dog", which separates a wrong load from a wrong booking.

Under the present fixture, `PlayPicture` with a path to a dog model would show the dog but start it as "cat.png", so its solve would be booked to the cat. With `StartPicture("dog.png", other)` the id and the file travel together.

For the best-time case I book 1 second for "cat.png" directly in the player's record and then solve it on the screen after 2.5 seconds. The record must still say 1 second and 3 stars. That expectation could pass vacuously if the clock never ran or the solve never happened, so the test also requires `playTime()` to have reached 2 before the solve and the screen to be in `Complete` afterwards. I prefer seeding the record to playing the picture twice through the retry button, because it keeps the test short and its starting point exact.

The main thing to watch is the second start from a finished result. `GamePictureStart` has to reset the clock and leave `Complete`. The wait in `StartPicture` asks for both the `Play` state and an enabled arc-ball, so a leftover from the first picture cannot end it early, and the following `ASSERT_EQ` reports a start that never gets there. The comment at the top of the tests also lists what they cover, so it should name the two new cases.

@@ -1,7 +1,8 @@
 // The play screen with one of the player's own pictures: read from its model file, played with the
 // tutorial off (even for a player still in it) and hints as usual, no coins on offer or paid, no
 // coin lines on the result, the stars and time booked in the record's own member, a retry that
-// plays the same picture, and a stage after it that is a stage again.
+// plays the same picture, another picture booked under its own name, a better time kept, and a
+// stage after it that is a stage again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,12 @@
         std::random_device rd;
         m_Dir = fs::temp_directory_path() / ("shardlands-picture-play-" + std::to_string(rd()) + std::to_string(rd()));
         fs::create_directories(m_Dir);
-        // A small picture of four coloured triangles, turned away as the picture tool would.
+        WritePicture("cat", m_Model);
+    }
+    // A small picture of four coloured triangles, turned away as the picture tool would.
+    void WritePicture(const std::string& name, fs::path& file) {
         engine::PictureModel model;
-        model.name = "cat";
+        model.name = name;
         model.angleX = 40.0f;
         model.angleY = -35.0f;
         model.angleZ = 20.0f;
@@ -43,8 +47,8 @@
             t.colors = {colours[i], colours[i], colours[i]};
             model.triangles.push_back(t);
         }
-        m_Model = m_Dir / "cat.png.gltf";
-        ASSERT_TRUE(engine::PictureModelWriter::WriteFile(model, m_Model));
+        file = m_Dir / (name + ".png.gltf");
+        ASSERT_TRUE(engine::PictureModelWriter::WriteFile(model, file));
     }
     void TearDown() override {
         GameScreenFixture::TearDown();
@@ -53,7 +57,11 @@
     }
     void PlayPicture(const fs::path& model) {
         views->PushView(game, nullptr, [this](ViewMessage& out) { lastOutMessage = out; });
-        game->GamePictureStart("cat.png", model);
+        StartPicture("cat.png", model);
+    }
+    // Starts a picture on the open screen and runs until the player can turn it.
+    void StartPicture(const std::string& id, const fs::path& model) {
+        game->GamePictureStart(id, model);
         for (int i = 0; i < 600; ++i) {
             Frame();
             if (game->state() == UIGame::State::Play && game->arcBall() && game->arcBall()->enabled()) break;
@@ -129,6 +137,41 @@
     EXPECT_GT(player.userInfo.coin(), 0);
 }
 
+TEST_F(UIGamePictureTest, AnotherPictureAfterItIsBookedUnderItsOwnName) {
+    fs::path other;
+    ASSERT_NO_FATAL_FAILURE(WritePicture("dog", other));
+    PlayPicture(m_Model);
+    Seconds(2.5);
+    SolveNow();
+    RunResult(12.0);
+    StartPicture("dog.png", other);
+    EXPECT_EQ(State()["pictureId"], "dog.png");
+    EXPECT_EQ(game->model()->name(), "dog");
+    Seconds(1.5);
+    SolveNow();
+    RunResult(12.0);
+    const MyPictures::Record* cat = player.myPictures.Get("cat.png");
+    const MyPictures::Record* dog = player.myPictures.Get("dog.png");
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(cat->playTime, 2);
+    EXPECT_EQ(dog->playTime, 1);
+}
+
+TEST_F(UIGamePictureTest, ASlowerSolveLeavesTheBetterTimeAndGrade) {
+    player.myPictures.SetResult("cat.png", 1);
+    PlayPicture(m_Model);
+    Seconds(2.5);
+    EXPECT_GE(game->playTime(), 2.0f);
+    SolveNow();
+    RunResult(12.0);
+    EXPECT_EQ(game->state(), UIGame::State::Complete);
+    const MyPictures::Record* record = player.myPictures.Get("cat.png");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->playTime, 1);
+    EXPECT_EQ(record->star, 3);
+}
+
 TEST_F(UIGamePictureTest, AModelThatCannotBeReadIsNamedAndNothingIsBooked) {
     const fs::path broken = m_Dir / "broken.gltf";
     { std::ofstream(broken) << "{ not a model"; }
